When a case fails in one of the two table-driven tests that check what a port says went wrong, the test output often does not tell which case it was. In the binding test, four cases are loopback addresses that differ only in a system-chosen port number. In the name look-up test, the status and time checks print no text about the case at all. A failure in either test should name its case in plain words, so that a maintainer can find the broken behaviour without matching port numbers or guessing. The cases and their expected results must stay the same.

Both tests loop over a table of cases, and the weakness is in what they print when a check fails. In the binding test, the two checks in the loop stream c.binding as their message. That works for a row such as "/dev/full", where the binding is the description. It does not work for the rows built from refused_address, full.Address(), closes.Address() and resets.Address(). Listener lets the system pick a free port by default, so those four bindings are the same loopback host with four arbitrary port numbers.

The look-up test is worse off. Its table holds a resolver and a reason, and both rows use the same host, port and time-out. The check that Reset answers kStatusNoDevice and the check on the elapsed time stream nothing. If either of them fails, the output is identical for silent and for unknown, except for a measured duration in the second one.

I want each row to carry a short name and each pass of the loop to announce it. Streaming the name into every check would be the smallest step from the present style, but it covers only the checks that stand in the loop itself. The act member is a function, and write and peer_ends probably run checks of their own before they return a status. A message streamed in the loop never reaches those. SCOPED_TRACE, which the test library already provides, attaches its text to any failure in the same thread while the scope lasts, so it also covers checks inside c.act(*port).

The name goes first in both structs, as a const char* called what, so a row reads as a name followed by its facts. I considered naming only the four loopback rows through a last member with a default value. That would save some lines, but it would make the table uneven, and the next person to add a row would have to decide whether it deserves a name. With the name in first place, a new row that follows the others gets one as a matter of course.

Two inputs show the difference. Suppose the row with refused_address gets port 40001 and its status check fails. Today the message holds the loopback address with 40001, and nothing says whether that listener was the refused one or the full one, since both rows expect kStatusNoDevice. With the name in place, the same failure also carries a trace that reads "refused connection". In the look-up test, suppose Reset answers kStatusReady, which is 0x90, for the resolver unknown. Today the output shows the two status values and no case, while afterwards it carries the trace "unknown name".

I keep c.binding in the messages of the binding test. The name says which behaviour is under test, and the binding says what was really opened, including the port number or the temporary path. Both are useful in a failure. For a row like "file:" the pair is a little redundant, but "file without a path" still explains why that binding is in the table.

The trace has to stand before the port is made, so that it covers the whole pass of the loop. It ends with the pass, so a name cannot leak into the next case. The macro accepts a const char* directly, which means no string has to be built. The names must be distinct within each table, because two rows with the same name would bring back the ambiguity. That matters most for the two rows where the peer ends the connection: both expect kStatusIoError, and only the words closes and resets tell them apart.

No expectation changes: the bindings, actions, statuses and reason texts stay as they are in every row, and so does the order of the rows. Several rows wrap differently only because the name takes up room on the line. A passing run prints no trace, so the new text appears only when something fails. No further test is needed to pin this down, since the names serve only the reader of a failure. What deserves care in review is that each name sits on the row it describes, because a wrong name would mislead more than a bare port number does.

@@ -287,29 +287,37 @@
     };
   };
   struct {
+    const char* what;
     std::string binding;
     std::function<std::uint8_t(PrinterPort&)> act;
     std::uint8_t status;
     std::string reason;
   } cases[] = {
-      {"/dev/tinweave-no-such-device", reset, kStatusNoDevice, "No such file or directory"},
-      {dir / "plain", reset, kStatusNoDevice,
+      {"missing device", "/dev/tinweave-no-such-device", reset, kStatusNoDevice,
+       "No such file or directory"},
+      {"plain file", dir / "plain", reset, kStatusNoDevice,
        "not a printer device (a file is bound as file:PATH)"},
-      {"/dev/full", write, kStatusIoError, "No space left on device"},
-      {"file:/dev/full", write, kStatusIoError, "No space left on device"},
-      {"file:" + (dir / "no-such-dir/out"), reset, kStatusNoDevice, "No such file or directory"},
-      {"file:" + fifo, reset, kStatusNoDevice, "no program reads the FIFO"},
-      {refused_address, reset, kStatusNoDevice, "Connection refused"},
-      {full.Address(), reset, kStatusNoDevice, "Connection timed out (no answer within 200 ms)"},
-      {closes.Address(), peer_ends(closes, false), kStatusIoError,
+      {"full device", "/dev/full", write, kStatusIoError, "No space left on device"},
+      {"full file", "file:/dev/full", write, kStatusIoError, "No space left on device"},
+      {"file in a missing directory", "file:" + (dir / "no-such-dir/out"), reset, kStatusNoDevice,
+       "No such file or directory"},
+      {"FIFO without a reader", "file:" + fifo, reset, kStatusNoDevice,
+       "no program reads the FIFO"},
+      {"refused connection", refused_address, reset, kStatusNoDevice, "Connection refused"},
+      {"unanswered connection", full.Address(), reset, kStatusNoDevice,
+       "Connection timed out (no answer within 200 ms)"},
+      {"connection the peer closes", closes.Address(), peer_ends(closes, false), kStatusIoError,
        "the printer closed the connection"},
-      {resets.Address(), peer_ends(resets, true), kStatusIoError, "Connection reset by peer"},
-      {"lpt1", reset, kStatusNoDevice, "cannot parse the binding"},
-      {"socket://printer:0", reset, kStatusNoDevice,
+      {"connection the peer resets", resets.Address(), peer_ends(resets, true), kStatusIoError,
+       "Connection reset by peer"},
+      {"unknown kind", "lpt1", reset, kStatusNoDevice, "cannot parse the binding"},
+      {"socket port 0", "socket://printer:0", reset, kStatusNoDevice,
        "cannot parse the binding (socket://HOST[:PORT])"},
-      {"file:", reset, kStatusNoDevice, "cannot parse the binding (file:PATH)"},
+      {"file without a path", "file:", reset, kStatusNoDevice,
+       "cannot parse the binding (file:PATH)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto port = OpenPrinterPort(c.binding, kTimeoutMs);
     EXPECT_EQ(c.act(*port), c.status) << c.binding;
     EXPECT_EQ(port->Reason(), c.reason) << c.binding;
@@ -361,13 +369,15 @@
     return EAI_NONAME;
   };
   struct {
+    const char* what;
     Resolver resolver;
     std::string reason;
   } cases[] = {
-      {silent, "cannot resolve printer.example: no answer within 200 ms"},
-      {unknown, "cannot resolve printer.example: Name or service not known"},
+      {"silent look-up", silent, "cannot resolve printer.example: no answer within 200 ms"},
+      {"unknown name", unknown, "cannot resolve printer.example: Name or service not known"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto port = MakeSocketPort("printer.example", 9100, kTimeoutMs, c.resolver);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(port->Reset(), kStatusNoDevice);
